When a text is refused because of a no-break space, a zero width space or another common invisible character from pasted input, the message quotes something the user cannot see. Identify such characters by code point and name, so the user knows what to remove. Messages for visible characters stay unchanged.

When iconv stops with EILSEQ, GbkFromUtf8 collects the offending byte and the continuation bytes after it into `character`, then puts that between quotes in the message. This works for a character that the reader can see. It fails for the invisible ones that copying from a web page or a document often brings along. For "A\xE2\x80\x8B" the message has the three bytes of U+200B between its quotes, so on screen it looks as if nothing is quoted. A no-break space looks like an ordinary space, which GBK can hold, so that message even seems wrong.

I want a small table of these characters, each with its UTF-8 bytes and a readable name, and a helper that returns either the name or the quoted character. The sample text then gives `the character U+200B (zero width space) cannot be written in GBK`. A text with U+1F600 is not in the table, so it keeps its present message with the emoji in quotes.

I could drop these characters or turn a no-break space into a plain space, but then the text would be stored differently from what was entered, without telling anyone. Refusing it and naming the cause keeps the contract. I could also print a code point for every refused character, but that changes messages that are already clear. It would also mean decoding `character`, which is not necessarily well-formed, because the loop only gathers bytes by their 10xxxxxx pattern. Comparing whole byte strings avoids that: a sequence that matches no entry is quoted as it is today.

The return value stays non-empty in every refused case, so callers that only test for success, as the demo builder does, are unaffected. The panel's record code takes the problem text from both GbkFromUtf8 and GbkFieldFromUtf8, and probably passes it on to the user. A test should pin down the message for U+00A0, for U+FEFF at the start of a text, and for one visible character whose quoted form must not change.

@@ -12,6 +12,26 @@
 namespace {
 
 const char kReplacement[] = "\xEF\xBF\xBD";
+
+// Characters that come along with pasted text and show nothing, or only a
+// gap, between quotes: a message gives their name instead.
+const struct { const char* utf8; const char* name; } kUnseen[] = {
+    {"\xC2\xA0", "U+00A0 (no-break space)"},
+    {"\xC2\xAD", "U+00AD (soft hyphen)"},
+    {"\xE2\x80\x8B", "U+200B (zero width space)"},
+    {"\xE2\x80\x8C", "U+200C (zero width non-joiner)"},
+    {"\xE2\x80\x8D", "U+200D (zero width joiner)"},
+    {"\xE2\x80\x8E", "U+200E (left-to-right mark)"},
+    {"\xE2\x80\x8F", "U+200F (right-to-left mark)"},
+    {"\xE2\x81\xA0", "U+2060 (word joiner)"},
+    {"\xEF\xBB\xBF", "U+FEFF (byte order mark)"},
+};
+
+std::string NameOrQuote(const std::string& character) {
+    for (const auto& unseen : kUnseen)
+        if (character == unseen.utf8) return unseen.name;
+    return "\"" + character + "\"";
+}
 
 class CIconv {
 public:
@@ -77,7 +97,7 @@
             size_t bad = 1;
             while (bad < inLeft && (static_cast<unsigned char>(in[bad]) & 0xC0) == 0x80) ++bad;
             std::string character(in, bad);
-            return "the character \"" + character + "\" cannot be written in GBK";
+            return "the character " + NameOrQuote(character) + " cannot be written in GBK";
         }
         return "is not valid UTF-8";
     }
